The card list can lose track of which cards have live editors. When the model moves or sorts its rows, the editors go with their cards, but the list keeps the old row numbers. A card that lands off screen can therefore keep its controls. Setting a model again, or replacing it, leaves the earlier hookup active, so its changes still renumber the open rows. Open editors should stay matched to their cards through inserts, removals, moves, sorts, resets and model changes, including clearing the model. The reported open rows should leave out rows that have no editor.

The list has to know which rows carry an open editor, because `syncEditors` closes only the rows it finds in `m_open`. An editor whose row is missing from that set is not closed when its card is off screen. So the accuracy of `m_open` is what keeps the number of live widgets down to about a screenful.

Today `m_open` is a set of plain row numbers, and `setModel` corrects it by arithmetic for two signals. `rowsInserted` shifts the rows at or after `first`, and `rowsRemoved` drops the removed rows and shifts those after `last`. `modelReset` and `layoutChanged` only call `refit`, and `rowsMoved` is not connected in `setModel` at all. In those three cases the row numbers stay as they were before the change.

Qt's view does not work with row numbers here. It keys its editors by persistent index, so a persistent editor follows its item when the item moves. After a sort the editors are in the right places and `m_open` is wrong. The two records have to agree, and the list's own record is the one that drifts.

Take fifty rows with `m_open` equal to {0, 1, 2}, and let the model move row 0 to the end. The editors now belong to rows 49, 0 and 1, but `m_open` still says {0, 1, 2}. If the next sync wants rows 0, 1 and 2, its close loop finds nothing to close. It opens row 2, and the editor at row 49 stays alive with no record of it. Each further move or sort can strand more cards in the same way.

There is a second cause in `setModel`. It connects with `this` as the context and never disconnects. If the same model is set twice, both sets of handlers run. With `m_open` at {3, 4}, one row inserted at 0 gives {4, 5} from the first handler and {5, 6} from the second, while the editors are at rows 4 and 5. If a different model is set, the old one keeps shifting rows that now mean something else, as long as it lives.

I could add a third piece of arithmetic for `rowsMoved`, but that does not help with `layoutChanged`, which carries no mapping from old rows to new ones. I could also scan every row with `indexWidget` after each change. That would be correct, but it looks up hundreds of rows to find a handful of editors. Holding persistent indexes for the open cards covers all the signals with one rule, and it is the same identity the view uses for the editors.

Collecting those indexes on the "about to" signals is another possibility. However, a model that emits only `layoutChanged` would then leave me with nothing collected. It is safer to take the indexes at the moment the editors open, in `syncEditors`, and keep them until the next sync. Every handler can then read the current rows back, whichever signal arrives.

The indexes need somewhere to live, and the change should stay within this source file. A small `QObject` subclass in the anonymous namespace, `OpenCards`, can hold them as a child of the list. It also solves the connection problem: if it is the context object for the model's signals, deleting it drops exactly this list's own connections. A blanket disconnect from the old model to the list would also cut connections that a screen may have made with the list as receiver. The class has no `Q_OBJECT`, so I look it up by object name among the direct children.

With that in place, reset, insert, remove, move and layout change share one handler: `m_open` takes the rows of the indexes that are still valid, and then `refit` runs. An inserted or removed row gives the same numbers as the present arithmetic, because the model updates its persistent indexes before it emits those signals. A reset invalidates them, so the set becomes empty, which matches the view releasing its editors on reset. In the move example the handler yields {49, 0, 1}, and the sync that follows closes row 49 and opens row 2.

`setModel` itself has three cases. Setting the current model again only needs the `refit` it already gets. A different model deletes the old `OpenCards`, lets the view switch, clears `m_open` and connects afresh. A null model stops after the `refit`, where today it goes on to call `connect` with a null sender. I test for a non-null model in the first case, so clearing always goes through the full path.

The range branch of `dataChanged` walks from `from.row()` to `to.row()` and looks for an editor on each row. Since the held indexes now name the cards with editors, it can walk those and skip the ones outside the range. I read them from `OpenCards` rather than from `m_open`, because another slot may react to a row change before this list's handler has run. They come back sorted by row, so the editors are still updated from top to bottom. A single changed index is still left to the view.

In `syncEditors`, the close loop goes over the held cards instead of `m_open`, and the row count check is no longer needed because only valid indexes come back. The open loop has one more inaccuracy. It records every wanted row even if the delegate returned no editor, so I record a row only once `isPersistentEditorOpen` confirms it. `m_open` stays as the set of row numbers, now always derived from the held cards.

Callers should notice little. The receipt and transfer screens create the list, set a model and ask `editorOf` for a card, and that path is the same. What changes is that the reported open rows are empty straight after a reset or a new model, until the next sync opens editors again. Code that waits for them to become non-empty simply waits for real editors.

A test should open a screenful of labelled cards, move the first row to the end, and check that the last row has no editor after the queued sync. The same check after a reversing sort covers `layoutChanged`. Another test should set the same model twice, insert a row at the top and expect each open row to shift by one. A last one should replace the model, change the old one, and check that the open rows are unaffected.

@@ -2,12 +2,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The cards whose editors are open, each held by a persistent index: the view
+// keys its editors the same way, so a card and its editor stay together
+// whatever the model does with the rows. The list has one per model, as a
+// child, and it is the context of the connections to that model: deleting it
+// ends them.
+class OpenCards : public QObject {
+ public:
+  explicit OpenCards(QObject* list) : QObject(list) { setObjectName(name()); }
+
+  // The one of the list's model, or none before a model is set.
+  static OpenCards* of(const QObject* list) {
+    return static_cast<OpenCards*>(list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void hold(const QList<QPersistentModelIndex>& cards) { m_cards = cards; }
+
+  // The held cards the model still has, top to bottom.
+  [[nodiscard]] QList<QPersistentModelIndex> cards() const {
+    QList<QPersistentModelIndex> valid;
+    for (const QPersistentModelIndex& card : m_cards) {
+      if (card.isValid()) valid.append(card);
+    }
+    std::sort(valid.begin(), valid.end(),
+              [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) { return a.row() < b.row(); });
+    return valid;
+  }
+
+  // Their rows, as the model numbers them now.
+  [[nodiscard]] QSet<int> rows() const {
+    QSet<int> rows;
+    for (const QPersistentModelIndex& card : m_cards) {
+      if (card.isValid()) rows.insert(card.row());
+    }
+    return rows;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("openCards"); }
+
+  QList<QPersistentModelIndex> m_cards;
+};
+
+}  // namespace
 
 OnScreenEditorList::OnScreenEditorList(const QString& accessibleName, QWidget* parent) : QListView(parent) {
   setAccessibleName(accessibleName);
@@ -27,31 +74,39 @@
 }
 
 void OnScreenEditorList::setModel(QAbstractItemModel* model) {
+  if (model && model == this->model()) {
+    // Connected already; a second time would handle every change twice.
+    refit();
+    return;
+  }
+  // Ends the connections to the model until now.
+  delete OpenCards::of(this);
   QListView::setModel(model);
-  const auto changed = [this] { refit(); };
-  connect(model, &QAbstractItemModel::modelReset, this, changed);
-  // The open editors move with their rows.
-  connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-    QSet<int> moved;
-    for (int row : std::as_const(m_open)) moved.insert(row >= first ? row + (last - first + 1) : row);
-    m_open = moved;
-    refit();
-  });
-  connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-    QSet<int> moved;
-    for (int row : std::as_const(m_open)) {
-      if (row > last) moved.insert(row - (last - first + 1));
-      else if (row < first) moved.insert(row);
-    }
-    m_open = moved;
-    refit();
-  });
-  connect(model, &QAbstractItemModel::layoutChanged, this, changed);
-  connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+  // The view has released that model's editors.
+  m_open.clear();
+  if (!model) {
+    refit();
+    return;
+  }
+  auto* held = new OpenCards(this);
+  // The open editors move with their rows; a removed row or a reset ends them.
+  const auto rowsChanged = [this, held] {
+    m_open = held->rows();
+    refit();
+  };
+  connect(model, &QAbstractItemModel::modelReset, held, rowsChanged);
+  connect(model, &QAbstractItemModel::rowsInserted, held, rowsChanged);
+  connect(model, &QAbstractItemModel::rowsRemoved, held, rowsChanged);
+  connect(model, &QAbstractItemModel::rowsMoved, held, rowsChanged);
+  connect(model, &QAbstractItemModel::layoutChanged, held, rowsChanged);
+  connect(model, &QAbstractItemModel::dataChanged, held, [this, held](const QModelIndex& from, const QModelIndex& to) {
     // The view brings one changed row's editor up to date itself; a range here.
-    for (int row = from.row(); from != to && row <= to.row(); ++row) {
-      if (QWidget* editor = indexWidget(this->model()->index(row, 0))) {
-        itemDelegateForIndex(this->model()->index(row, 0))->setEditorData(editor, this->model()->index(row, 0));
+    if (from != to) {
+      const QList<QPersistentModelIndex> cards = held->cards();
+      for (const QPersistentModelIndex& card : cards) {
+        if (card.row() < from.row() || card.row() > to.row()) continue;
+        const QModelIndex index = card;
+        if (QWidget* editor = indexWidget(index)) itemDelegateForIndex(index)->setEditorData(editor, index);
       }
     }
     refit();
@@ -130,16 +185,20 @@
     if (at.top() > shown.bottom()) break;
     if (at.intersects(shown)) wanted.insert(row);
   }
-  for (int row : m_open) {
-    if (!wanted.contains(row) && row < model()->rowCount()) closePersistentEditor(model()->index(row, 0));
-  }
-  QSet<int> open;
+  OpenCards* held = OpenCards::of(this);
+  const QList<QPersistentModelIndex> before = held->cards();
+  for (const QPersistentModelIndex& card : before) {
+    if (!wanted.contains(card.row())) closePersistentEditor(card);
+  }
+  QList<QPersistentModelIndex> open;
   for (int row : wanted) {
     const QModelIndex index = model()->index(row, 0);
     if (!isPersistentEditorOpen(index)) openPersistentEditor(index);
-    open.insert(row);
-  }
-  m_open = open;
+    // A row the delegate makes no editor for is not open.
+    if (isPersistentEditorOpen(index)) open.append(QPersistentModelIndex(index));
+  }
+  held->hold(open);
+  m_open = held->rows();
   updateGeometries();
 }
 
